WriteSectionForceFigure does everything for the shear and moment diagram in one body: axis scales, ticks, curves, the search for places for the length labels, and all the drawing. Its step comments run 3, 4, 6, 5, and it is hard to tell which step relies on values left by an earlier one. Please rewrite it so that building the curves, placing the length labels, writing the labels and writing the curves are separate pieces with explicit inputs and results, and the figure function reads as a short sequence in true order. The figure files must come out exactly as they do today.

WriteSectionForceFigure currently opens the figure file, draws the frame, derives the scales from the records, writes the ticks and builds the curves. It then looks for a place for each length label, and finally writes the labels and the curves. Apart from the scales, which are derived in a block of their own, all of this shares one scope, so locals such as curves and k stay visible to every later stage, and a reader has to check by hand which of them still matter.

The step comments show the strain. The scales are step 3 and the ticks are step 4, then the curves follow as step 6 with a remark that they are written after the length labels, and the labels come as step 5. The numbers describe the order in the file while the code runs in the order of computation. That order is forced, because the label search has to know every curve segment before a label can be placed.

A quieter dependency is the origin. FigOriginY is 5700 for the ticks of kind 0 and then 5050 for the ticks of kind 1, and the curves of both kinds are mapped after that. Map receives the report object, so it probably reads the origin from it, which puts both kinds of curve on 5050. Nothing in the present lines says so. Someone who tidies the function by building the curves earlier would shift them by 650 units along the page with no error from the compiler.

I want four pieces in the unnamed namespace. BuildCurves returns the list of CurveCommand. PlaceLengthLabels takes that list and returns the labels together with the answer to whether they fit beside the zero line. WriteLengthLabels draws the labels in one of the two forms, and WriteCurves draws the curves. The member function keeps what belongs to the report object, namely the file name, the scales, the origin and the ticks, and then calls the four in order.

New member functions would be the other obvious route, since this function already relies on members such as SetValueAxisScale. They would need declarations in the class header for work that concerns this single figure, and they would still hide their inputs behind the object. Free functions local to this source file need no header change, and they show in their parameter lists what each stage uses.

The stages do not all need the same access. Building the curves sets CurrentCaseForce for every record and passes the report to Map, so BuildCurves takes the ReportGenerator by non-const reference. Inside its loop the name r already belongs to the record, which is why I call the parameter report. The label search needs far less: the curves, the text size, the length the axis covers and the length scale. Passing just those four makes it a calculation without side effects on the report or the file.

The label search produces two results, the list and the roomOnTheZeroLine flag. They belong together, because when one label finds no clear place the whole scale moves to the margin. The present Label struct is local to the function body and cannot serve as part of a return type, so it becomes LengthLabel at namespace scope. A small LengthLabels struct holds the list and the flag. An output parameter for the flag would also work, but it would make it easier to use the list and forget the flag.

I keep the search itself in its present form inside PlaceLengthLabels, with the long comment that explains its rules. Its arithmetic decides where every label stands, so rewriting it at the same time would make an accidental change of output hard to spot. The substitutions it needs are the parameter T for FigTextSize, axisLength for FigYMax and lengthScale for FigLengthScale, plus the new type name for the list.

As an example, take a beam whose members add up to 46.3 m. FigYMax is std::trunc(46.3) + 1.0, which is 47, and FigLengthScale is 4700.0 / 47, which is 100. Today the loop runs v from 0 to 40 in steps of 10, and the label for 10 m has its station at 5050 - 1000 = 4050. After the change the caller passes 47 as axisLength and 100 as lengthScale, so the loop gives the same five labels and the same station of 4050.

The curve steps follow the same pattern. With that scale the shear interval h is 10.0 / 100 = 0.1, so a member 8 m long has 80 steps, while the moment interval is the fixed 0.05 and gives 160. BuildCurves reads report.FigLengthScale, which is the same member of the same object, so both counts stay as they are. The interval k that is kept from record to record also remains a local declared ahead of both loops, so it is still carried across records and across the two kinds.

The order of the output matters as much as the coordinates. The file receives the frame and legends, then the shear ticks, the moment ticks, the length labels and the curves with their comment lines. The new sequence of calls writes them in exactly that order. BuildCurves and PlaceLengthLabels write nothing to the file, so calling them between the ticks and the labels adds no command.

An empty list of records is the edge case I checked. The length stays 0, so FigYMax is 1 and the scale is 4700. BuildCurves returns an empty list, and the label loop still runs once for v = 0. The two writers then draw that label and no curves, as happens now. The lists passed to SetValueAxisScale are still both empty in that case, and its handling of them is not affected.

The comments need care as well. I renumber the steps in the member function from 1 to 4 and state at the tick step that the origin left there also serves the curves. The comment of BuildCurves repeats this as a requirement on its caller. The remark in the label rules that the margin form stands below remains true, since WriteLengthLabels follows directly after the search.

The report calls WriteSectionForceFigure with a case index and checks the returned Status. The signature and the final Commit are unchanged, so that use needs nothing new. A test for this rewrite should compare the complete bytes of the figure file before and after. One comparison should use a beam whose labels all fit beside the zero line, and another a long beam of many short spans that sends the scale to the margin, so that both forms of WriteLengthLabels are covered. A case with several members of different lengths would also pin down the carried interval and the joins between members.

@@ -46,6 +46,21 @@
   std::string comment;
   Point a, b;
   int kind = 0, pen = 0;
+};
+
+// One length label: its text, the figure y of its station, the left edge and
+// the foot of its place, and whether a tick ties it to the station.
+struct LengthLabel {
+  std::string text;
+  int at = 0, left = 0, foot = 0;
+  bool tied = false;
+};
+
+// The length labels of the figure, and whether every one of them found a
+// clear place by the zero line: where one did not, all stand in the margin.
+struct LengthLabels {
+  std::vector<LengthLabel> labels;
+  bool roomOnTheZeroLine = true;
 };
 
 // One segment of a curve; a segment with an end left out is not drawn.
@@ -82,42 +97,11 @@
   Legend(f, 6170, " せん断力 ", "  S ( kN )", 1, 2);
 }
 
-}  // namespace
-
-Status ReportGenerator::WriteSectionForceFigure(int n) {
-  FigureFileName() = printdata::SectionForceFigureName(n);
-  printdata::FigureFile f(ProgramFile(FigureFileName()));
-  f.NameLine(FigureFileName() + Sj("   モーメント図"));
-  f.SizeLine("46  65");
-  WriteFrameAndLegends(f, Labels[kBeamCaseLabelSlot + n]);
-
-  std::vector<JbkForceRecord>& records = CaseForces[n];
-  // 3. Scales: the value axes of both kinds, the beam length rounded up to
-  // the next whole metre.
-  {
-    std::vector<double> shear, moment;
-    double length = 0.0;
-    for (JbkForceRecord& r : records) {
-      CurrentCaseForce = &r;
-      shear.insert(shear.end(), r.Shear.begin(), r.Shear.end());
-      moment.insert(moment.end(), r.Moment.begin(), r.Moment.end());
-      if (!r.Position.empty() && std::isfinite(r.Position.back())) length += r.Position.back();
-    }
-    SetValueAxisScale(0, shear);
-    SetValueAxisScale(1, moment);
-    FigYMax = std::trunc(length) + 1.0;
-    FigLengthScale = 4700.0 / FigYMax;
-  }
-
-  // 4. Ticks of both axes.
-  FigOriginX = 500;
-  FigOriginY = 5700;
-  WriteValueAxisTicks(f, 0);
-  FigOriginY = 5050;
-  WriteValueAxisTicks(f, 1);
-
-  // 6. Curves (written after the length labels): all shear curves, then all moment curves, member after member
-  // with the member's positions offset by the length of those before it.
+// The curves' commands: all shear curves, then all moment curves, member
+// after member with the member's positions offset by the length of those
+// before it. The caller has set the report's scales, and its origin on the
+// moment axis, from which the curves of both kinds start.
+std::vector<CurveCommand> BuildCurves(ReportGenerator& report, std::vector<JbkForceRecord>& records) {
   std::vector<CurveCommand> curves;
   int k = 0;  // the interval of the last step, kept from record to record
   for (int kind = 0; kind < 2; ++kind) {
@@ -125,17 +109,17 @@
     double offset = 0.0;
     std::optional<Point> previousEnd = Point{0, 0};
     for (JbkForceRecord& r : records) {
-      CurrentCaseForce = &r;
+      report.CurrentCaseForce = &r;
       const std::vector<double>& s = r.Position;
       const std::vector<double>& values = kind == 0 ? r.Shear : r.Moment;
       curves.push_back({Sj(kind == 0 ? "    せん断力  S" : "   モーメント M"), {}, {}, 0, 0});
       const int count = static_cast<int>(std::min(s.size(), values.size()));
       if (count == 0) continue;
       const int m = count - 1;
-      const double h = kind == 0 ? 10.0 / FigLengthScale : 0.05;
+      const double h = kind == 0 ? 10.0 / report.FigLengthScale : 0.05;
       const int steps = TruncToInt(batch::RoundTo(s[m] / h, 1));
 
-      std::optional<Point> P = Map(*this, kind, values[0], offset + s[0]);
+      std::optional<Point> P = Map(report, kind, values[0], offset + s[0]);
       const bool joinable = previousEnd && P && previousEnd->x != 0 && previousEnd->y != 0 && P->x != 0 && P->y != 0;
       if (joinable) curves.push_back({"", *previousEnd, *P, kind == 0 ? 1 : 0, pen});
 
@@ -169,15 +153,22 @@
           j0 = std::max(0, std::min(j0, count - c));
           value = LagrangeInterpolate(c, &s[j0], &values[j0], p);
         }
-        step(Map(*this, kind, value, offset + p));
-      }
-      step(Map(*this, kind, values[m], offset + s[m]));
+        step(Map(report, kind, value, offset + p));
+      }
+      step(Map(report, kind, values[m], offset + s[m]));
       previousEnd = P;
       offset += s[m];
     }
   }
-
-  // 5. Length labels every 10 m beside the zero line, each read at its
+  return curves;
+}
+
+// The places of the length labels, `T` high, clear of `curves`: one label
+// every 10 m of the `axisLength` metres the diagram holds, at `lengthScale`
+// figure units a metre. Nothing is written here.
+LengthLabels PlaceLengthLabels(const std::vector<CurveCommand>& curves, int T, double axisLength,
+                               double lengthScale) {
+  // Length labels every 10 m beside the zero line, each read at its
   // own station: centred on it, on the zero line's right, else its left,
   // where no curve runs through the label. Where curves run through both,
   // the label stands off the station's centre, tied to it by a tick: a thin
@@ -200,17 +191,11 @@
   // there, the curves leave the zero line no room for the scale: the
   // figure's whole length scale stands in the margin beyond the value
   // axes' ends instead (below).
-  const int T = FigTextSize;
-  struct Label {
-    std::string text;
-    int at = 0, left = 0, foot = 0;
-    bool tied = false;
-  };
-  std::vector<Label> labels;
+  std::vector<LengthLabel> labels;
   bool roomOnTheZeroLine = true;
-  for (int v = 0; v <= FigYMax; v += 10) {
+  for (int v = 0; v <= axisLength; v += 10) {
     const std::string t = Format("%1.0f", static_cast<double>(v));
-    const int at = 5050 - TruncToInt(v * FigLengthScale);
+    const int at = 5050 - TruncToInt(v * lengthScale);
     const int length = static_cast<int>(t.size()) * T / 2;
     // The glyphs keep a tenth of the text height clear inside their box
     // across the line of text and a twentieth of it at its ends: a thin
@@ -300,8 +285,14 @@
     const Place& place = places[chosen];
     labels.push_back({t, at, place.left, place.foot, chosen >= untied});
   }
-  if (roomOnTheZeroLine) {
-    for (const Label& l : labels) {
+  return {std::move(labels), roomOnTheZeroLine};
+}
+
+// Writes the length labels, `T` high: at the places found for them by the
+// zero line, or, where it has no room for them all, as a scale in the margin.
+void WriteLengthLabels(printdata::FigureFile& f, const LengthLabels& lengths, int T) {
+  if (lengths.roomOnTheZeroLine) {
+    for (const LengthLabel& l : lengths.labels) {
       f.Text(l.left + T, l.foot, T, T, 90, 2, l.text);
       // Off its station's centre: the tick at its station from the zero
       // line to the label's near edge.
@@ -316,12 +307,16 @@
     // ends a little below the frame's top line where, centred, it would
     // reach over it.
     f.Line(3900, 5050, 3900, 350, 0, 2);
-    for (const Label& l : labels) {
+    for (const LengthLabel& l : lengths.labels) {
       const int length = static_cast<int>(l.text.size()) * T / 2;
       f.Line(3900, l.at, 3912, l.at, 0, 2);
       f.Text(3915 + T, std::max(l.at + length / 2, 310 + length), T, T, 90, 2, l.text);
     }
   }
+}
+
+// Writes the curves' commands in their order: segments and comment lines.
+void WriteCurves(printdata::FigureFile& f, const std::vector<CurveCommand>& curves) {
   for (const CurveCommand& c : curves) {
     if (c.comment.empty()) {
       f.Line(c.a.x, c.a.y, c.b.x, c.b.y, c.kind, c.pen);
@@ -329,6 +324,48 @@
       f.Comment(c.comment);
     }
   }
+}
+
+}  // namespace
+
+Status ReportGenerator::WriteSectionForceFigure(int n) {
+  // 1. The file, its frame and its legends.
+  FigureFileName() = printdata::SectionForceFigureName(n);
+  printdata::FigureFile f(ProgramFile(FigureFileName()));
+  f.NameLine(FigureFileName() + Sj("   モーメント図"));
+  f.SizeLine("46  65");
+  WriteFrameAndLegends(f, Labels[kBeamCaseLabelSlot + n]);
+
+  // 2. Scales: the value axes of both kinds, the beam length rounded up to
+  // the next whole metre.
+  std::vector<JbkForceRecord>& records = CaseForces[n];
+  std::vector<double> shear, moment;
+  double length = 0.0;
+  for (JbkForceRecord& r : records) {
+    CurrentCaseForce = &r;
+    shear.insert(shear.end(), r.Shear.begin(), r.Shear.end());
+    moment.insert(moment.end(), r.Moment.begin(), r.Moment.end());
+    if (!r.Position.empty() && std::isfinite(r.Position.back())) length += r.Position.back();
+  }
+  SetValueAxisScale(0, shear);
+  SetValueAxisScale(1, moment);
+  FigYMax = std::trunc(length) + 1.0;
+  FigLengthScale = 4700.0 / FigYMax;
+
+  // 3. Ticks of both axes. The origin they end with, on the moment axis, is
+  // also that of the curves of both kinds: no curve is built before this.
+  FigOriginX = 500;
+  FigOriginY = 5700;
+  WriteValueAxisTicks(f, 0);
+  FigOriginY = 5050;
+  WriteValueAxisTicks(f, 1);
+
+  // 4. Length labels and curves. The labels are written first, but their
+  // places depend on the curves, which are therefore built before them.
+  const std::vector<CurveCommand> curves = BuildCurves(*this, records);
+  const LengthLabels lengths = PlaceLengthLabels(curves, FigTextSize, FigYMax, FigLengthScale);
+  WriteLengthLabels(f, lengths, FigTextSize);
+  WriteCurves(f, curves);
   return f.Commit();
 }
 
